The unload order of a transport or carrier is meant to wake its stack, but today it reaches the transport and at most nine units after it. In a crowded city, or where several ships share a square, sentried units further along stay asleep without their moves, and any go-to order they hold survives. Unloading should treat all units stacked with the transport alike, however many there are. When the human player unloads, the square should also be redrawn, as it already is when a single unit wakes. Waking a single unit and the start-of-turn refill must give the same results as now.

The unload order goes through `for_each_in_stack`, and that helper stops after `kStackWalkLimit` units, which is 10. The count includes the unit the walk starts from, so the transport uses the first visit and at most nine other units follow. The lambda in `unload_transport` is correct for each unit it receives. The fault is that it doesn't receive all of them.

Ten is enough for one ship with its cargo at sea, but not for every square a transport can stand on. A ring links all the units of one civilization on a square, so in a city it joins the garrison, other ships and the units just brought in. Which units fall past the tenth depends on link order, not on what the player loaded. The result looks arbitrary: some passengers wake and others don't.

Take a transport in slot 0 whose ring continues through slots 1 to 12, all twelve of them sentried land units with a rule of 1 move and `moves_left` at 0. Under the present lines the walk visits slots 0 to 9. Slots 1 to 9 lose `kUnitSentried` and get 3 thirds each, while slots 10, 11 and 12 stay sentried with `moves_left` at 0. If slot 11 also holds a go-to order, that order survives, although the same order on slot 5 is cleared. With the whole ring processed, slots 1 to 12 all end up awake with 3 thirds, and slot 11 loses its go-to like the others.

I could raise `kStackWalkLimit`, but that constant belongs to the shared walker, and other stack code probably relies on it. Changing it would alter rules that have nothing to do with unloading. Writing a second ring walk here would also work, but it would repeat link handling that already exists. `take_ring` is declared for this need: it gives every unit of the ring, the starting unit first, and returns the count. It needs an array of `kUnitsPerSlot` entries, which is 128 `int16_t` values, or 256 bytes. That is fine on the stack for an order given once in a while.

Collecting the members first doesn't affect the work on each one. Waking a unit changes its flags, moves, counter, go-to and last direction, but never `next_in_stack`, so the collected slots stay valid throughout the loop. Handling a unit twice would also be harmless: on the second visit the sentry flag is already clear, and clearing the go-to and direction again changes nothing. I still want to check that `take_ring` only reads the links, as its description suggests, because the ring must be intact afterwards.

With the walk separated, the per-unit rule deserves its own function, which I call `wake_stack_member`. It keeps the present behaviour exactly. A free record is skipped. A sentried unit loses that flag and gets full moves, and an air unit among the sentried ones also gets fuel. Any existing unit, sentried or not, loses its go-to and last direction. That last point matters for fortified units in a city: they stay fortified, because only the sentry flag is touched.

I considered having the unload order call `wake_unit` for each member, since the two look similar. They differ in ways that matter. `wake_unit` cuts the flags down to `kKeptFlags`, so it would pull fortified defenders out of their positions, and it leaves an air unit's fuel counter alone because that counter is its remaining fuel. Unloading has to do the opposite on both counts. So I share only the parts that really agree, which are handing back full moves and redrawing for the human player.

Air units need the same care with fuel as before. A sentried plane with a `range` of 2 gets a `counter` of 1, and one with a `range` of 0 gets 0 rather than a negative number wrapped into a byte. I move that expression into `full_fuel` without changing it. For a plane past the tenth position this is a visible gain: today it keeps both its old moves and its old counter, and afterwards it is ready to take off like the planes ahead of it.

The test for which units may unload also stays the same. At present the function returns for a free record, for a unit alone on its square, and for a type with no capacity unless that type is `kCarrier`. I put the record and capacity conditions together in `carries_units`, which is true for `kCarrier` and for any existing type whose `capacity` is not 0. The separate check on `next_in_stack` remains, so a lone transport still does nothing at all, not even a redraw.

The redraw is the second gap. `wake_unit` ends by redrawing the unit's square when `is_human(player)` holds, but `unload_transport` changes several units' orders and never asks for one. Unless the code giving the order redraws for itself, the map can keep showing the square as it was. One call after the loop is enough, because the whole ring stands on the transport's square. Calling it inside the loop would repaint that square once per unit, which is wasted work with a long ring. Computer players get no redraw, just as in `wake_unit`, and with no screen installed the call does nothing.

Both redraws go through `show_orders`, so the condition on the human player exists once. In the same way, `give_full_moves` becomes the single place where the result of `full_moves` is cut to the byte in `moves_left`. The turn refill, `wake_unit` and the unload order all write that value today with the same cast. The refill keeps its `resume_kind != 1` condition around the call, and `wake_unit` keeps its `kRestingFlags` condition, so neither hands out moves in any new case.

A test should build a ring longer than ten, say a transport and twelve sentried land units, and check that the last three are awake with full moves. One of those three should also hold a go-to order and a last direction, both of which must be cleared. A fortified unit late in the ring should keep its flag and its `moves_left`. A plane placed past the tenth position, with a known `range`, pins the fuel rule where it was previously never applied.

For the screen I would install a `redraw_square` entry that counts calls. It should count exactly one for a human unload of a long ring and none for a computer player's unload. A lone transport and a stacked land unit with no capacity should also give none, since both return before anything is touched. The existing tests on waking a single unit and on the refill should pass as they are, because those paths compute the same values under the same conditions.

@@ -2,7 +2,9 @@
  * Keeps each unit's moves left, counted in thirds, and its standing orders. full_moves gives 3
  * times the type's moves, plus 3 for ships of a player with a working sea wonder. start_unit_moves
  * refills moves at the start of a turn and turns fortifying into fortified. wake_unit and
- * unload_transport clear orders and hand moves back, both through full_moves.
+ * unload_transport clear orders and hand moves back, both through full_moves. The unload order
+ * reaches every unit stacked with the transport, however long the ring is, and both show the
+ * human player the square again.
  */
 #include "game/units/unit_moves.h"
 
@@ -27,6 +29,14 @@
 constexpr int16_t kRestingFlags = kWorkFlags | kUnitFortified | kUnitSentried;     // 0xCB
 constexpr uint8_t kKeptFlags = kUnitNearForeign | kUnitVeteran;                    // 0x30
 
+// True for a unit that can be told to unload: any type with capacity, and the carrier whatever
+// its capacity says. A free record carries nothing.
+bool carries_units(const UnitRecord& unit) {
+    const int16_t type = unit_rule_type(unit);
+    if (type < 0) return false;
+    return type == kCarrier || unit_rule(unit).capacity != 0;
+}
+
 // A wonder counts while its city belongs to the player and nobody of
 // civilizations 1..7 knows the advance that ends it.
 bool wonder_works(int16_t player, int16_t entry) {
@@ -42,6 +52,37 @@
 
 void clear_goto(UnitRecord& unit) {
     unit.goto_x = kNoneByte;
+}
+
+// The one place where full moves are cut to the byte of the record.
+void give_full_moves(int16_t player, int16_t unit) {
+    unit_record(player, unit).moves_left = uint8_t(full_moves(player, unit));
+}
+
+// The fuel counter of an air unit ready to take off: range - 1, never below 0.
+uint8_t full_fuel(const UnitTypeRecord& rule) {
+    return uint8_t(rule.range > 0 ? rule.range - 1 : 0);
+}
+
+// Orders changed on the unit's square: the human player gets it redrawn.
+void show_orders(int16_t player, const UnitRecord& unit) {
+    if (is_human(player)) screen_redraw_square(unit.x, unit.y);
+}
+
+// One unit of an unloading stack. A sentried unit wakes with full moves, and with full fuel if
+// it flies. Sentried or not, the unit loses its goto and last direction; a fortified unit stays
+// fortified.
+void wake_stack_member(int16_t player, int16_t unit) {
+    UnitRecord& member = unit_record(player, unit);
+    if (unit_rule_type(member) < 0) return;
+    if (member.flags & kUnitSentried) {
+        const UnitTypeRecord& rule = unit_rule(member);
+        member.flags = uint8_t(member.flags & ~kUnitSentried);
+        give_full_moves(player, unit);
+        if (rule.domain == kDomainAir) member.counter = full_fuel(rule);
+    }
+    clear_goto(member);
+    member.last_direction = kNoneByte;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     // A type byte past the table is reset to kMilitia before anything reads the type's rules.
     if (record.type >= kUnitTypeCount) record.type = kMilitia;
     // When resume_kind is 1, the saved moves are kept instead of refilled.
-    if (resume_kind != 1) record.moves_left = uint8_t(full_moves(player, unit));
+    if (resume_kind != 1) give_full_moves(player, unit);
     if (record.flags & kUnitFortifying) {
         // Fortifying takes one turn: at the next refill the unit is fortified with no moves left.
         record.flags = uint8_t((record.flags & ~kUnitFortifying) | kUnitFortified);
@@ -92,33 +133,24 @@
     if ((record.flags & kWorkFlags) && unit_rule(record).domain != kDomainAir) record.counter = 0;
     // Units that were working, fortified or sentried get full moves back before their flags are
     // cut to the kept pair.
-    if (record.flags & kRestingFlags) record.moves_left = uint8_t(full_moves(player, unit));
+    if (record.flags & kRestingFlags) give_full_moves(player, unit);
     record.flags = uint8_t(record.flags & kKeptFlags);
     clear_goto(record);
-    if (is_human(player)) screen_redraw_square(record.x, record.y);
+    show_orders(player, record);
 }
 
 void unload_transport(int16_t player, int16_t unit) {
     if (player < 0 || player >= kSlotCount || !is_unit_index(unit)) return;
     const UnitRecord& transport = unit_record(player, unit);
-    if (unit_rule_type(transport) < 0 || transport.next_in_stack == kNoneByte) return;
-    // A unit with no capacity that isn't a carrier has no cargo to wake.
-    if (unit_rule(transport).capacity == 0 && unit_rule_type(transport) != kCarrier) return;
-    for_each_in_stack(player, unit, [&](int16_t at) {
-        UnitRecord& member = unit_record(player, at);
-        if (unit_rule_type(member) < 0) return;
-        const UnitTypeRecord& rule = unit_rule(member);
-        // Sentried members get full moves, and air members get fuel of range - 1. Every member
-        // visited loses its goto and last direction.
-        if (member.flags & kUnitSentried) {
-            member.flags = uint8_t(member.flags & ~kUnitSentried);
-            member.moves_left = uint8_t(full_moves(player, at));
-            if (rule.domain == kDomainAir)
-                member.counter = uint8_t(rule.range > 0 ? rule.range - 1 : 0);
-        }
-        clear_goto(member);
-        member.last_direction = kNoneByte;
-    });
+    // A unit that carries nothing, or stands alone on its square, has no cargo to wake.
+    if (!carries_units(transport) || transport.next_in_stack == kNoneByte) return;
+    // In a city or a fleet the ring can be longer than the kStackWalkLimit units that
+    // for_each_in_stack visits, so all its members are collected first.
+    int16_t members[kUnitsPerSlot];
+    const int16_t count = take_ring(player, unit, members);
+    for (int16_t n = 0; n < count; ++n) wake_stack_member(player, members[n]);
+    // The whole ring stands on one square, so one redraw shows every unit that woke.
+    show_orders(player, transport);
 }
 
 }  // namespace game
